The tests for operations and rows mostly cover a first write, so a mistake in what an edit sends could pass unnoticed. Please extend them. They should check that an incomplete base version counts as no base, and that the twelve operation types and their names map to each other in both directions. They should also check that an edited task's operation carries the whole row and its base version, that an edited comment keeps the version it was created at, and that a like's operation is identified by both task and member. Other devices depend on these values.

The operation checks I start from use a base version that is always whole. The log JSON `j` comes from an operation whose base is `{4, 0, "other"}`, and reading it back is expected to give exactly that version. `Op` holds the base as three separate optional members, though, and `base()` is documented to give a version only when all three parts are present. Nothing beside that check tries a base with a part missing, so an implementation that filled the gap with a zero or an empty device would still satisfy it.

The smallest useful input here is `j` with one key erased. Today the check reads `j` whole and expects `{4, 0, "other"}`. With `base_hlc_counter` gone, a careless reader would still answer `{4, 0, "other"}`, because the counter happens to be 0, and that result looks perfectly valid. The new loop expects no base at all in that case, and also when `base_hlc_ms` or `base_device_id` is the missing key. I stream the key into the failure message so that a failure says which part was mishandled.

I take the spelling `base_hlc_counter` from its two neighbours, `base_hlc_ms` and `base_device_id`, which the existing checks already read, so it is very probably right. I also rely on the reader tolerating a missing base key instead of throwing. The declaration says that only the first eight keys are required, and the base keys are not among them, so giving no base is the documented outcome.

The second gap is the mapping between `OpKind` and the type names. The check that ends the operation test looks up `set_like` and expects `OpKind::SetLike`, which says nothing about the other types or about `opTypeName`. Two swapped names would be a bad mistake, because the text is what gets stored and sent, while the program presumably branches on the enum. A table of all twelve pairs, checked in both directions, catches a swap on either side.

I write the names in that table as string literals and do not use the constants in `op_type`. With the constants, a changed spelling would change both the program and its expectation, and the test would still pass. The literals pin the text that other devices read. For `OpKind::DeleteComment`, for example, the lookup of `"delete_comment"` must give that kind, and `opTypeName` must give the same text back. This table gets a test of its own, since it is independent of the log JSON.

For the task row, the present check compares the JSON text of `task` and then moves straight on to the reader. It stops before the row becomes an operation. `toOp` takes an optional base as its last argument, and an edit is precisely the case where that argument matters. I therefore reuse the same `task`, already at version `{2, 0, "d"}`, and build an `upsert_task` operation based on `{1, 3, "e"}`. The two versions differ in milliseconds, counter and device, so confusing one with the other cannot go unnoticed.

On that operation I check the entity, the actor, the version, the base and the payload. The payload is compared as compact text against `task.toJson()`, because the order of the keys is part of the written form and a text comparison makes that explicit. A final round trip through the log JSON covers the case where a task payload and a base travel together. I do not repeat the long expected string, since the check just above already pins it.

The comment checks show the fallback: `cj` has `created_hlc_ms` 9, `created_hlc_counter` 4 and `created_device_id` `"z"`. What they leave open is whether those values survive a later edit. I read `cj` back into a row, change the message and set the version to `{12, 1, "y"}`. The new checks expect `hlc_ms` 12 and `device_id` `"y"`, while the three created fields stay at 9, 4 and `"z"`. If the reader dropped the created fields, the row's own version would stand in for them and `created_hlc_ms` would come out as 12, which is exactly the mistake I want to catch.

It matters that the edited row is read from `cj`, where the created fields are written out. Setting a new version on a comment without them would let the fallback follow the new version, and that is the declared behaviour, so a check there would prove something else. Asking `createdVersion()` as well as the JSON covers both the accessor and the writer.

The last place checks `rowId()` of a project member as `"p/m"`, but does not show that a two-part key reaches an operation. A like is the natural example, since it is identified by task and member together. With task `"t1"`, member `"m"` and version `{3, 0, "d"}`, the entity must be `"t1/m"` and the short text `set_like(t1/m@3:0)`. I leave the written form of `liked` out of it, because this check is about identity. Everything here describes behaviour that the declarations already promise, so the program itself needs no change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(j["base_hlc_ms"], 4);
     EXPECT_EQ(j["base_device_id"], "other");
     EXPECT_EQ(Op::fromLogJson(j).base(), (HlcVersion{4, 0, "other"}));
+    // A base that lacks one of its parts is no base.
+    for (const char *key : {"base_hlc_ms", "base_hlc_counter", "base_device_id"}) {
+        Json partial = j;
+        partial.erase(key);
+        EXPECT_FALSE(Op::fromLogJson(partial).base()) << key;
+    }
     op.payload["task_id"] = "кавычка \" и \n перевод";
     op.opId = "id \"quoted\"";
     EXPECT_EQ(op.toLogText(), dumpCompact(op.toLogJson()));
@@ -41,6 +47,32 @@
     EXPECT_EQ(opKindOf("set_like"), OpKind::SetLike);
 }
 
+TEST(Op, KindsMatchTheirTypeNames)
+{
+    struct Named {
+        OpKind kind;
+        const char *type;
+    };
+    const Named all[] = {
+        {OpKind::UpsertProject, "upsert_project"},
+        {OpKind::SetMember, "set_member"},
+        {OpKind::SetProjectMember, "set_project_member"},
+        {OpKind::UpsertTask, "upsert_task"},
+        {OpKind::UpsertComment, "upsert_comment"},
+        {OpKind::DeleteComment, "delete_comment"},
+        {OpKind::SetDevice, "set_device"},
+        {OpKind::DeviceCmd, "device_cmd"},
+        {OpKind::SetLike, "set_like"},
+        {OpKind::UpsertAttachment, "upsert_attachment"},
+        {OpKind::DeleteAttachment, "delete_attachment"},
+        {OpKind::MarkTaskRead, "mark_task_read"},
+    };
+    for (const Named &n : all) {
+        EXPECT_EQ(opKindOf(n.type), n.kind) << n.type;
+        EXPECT_STREQ(opTypeName(n.kind), n.type);
+    }
+}
+
 TEST(Rows, WritersAndReadersFollowTheWireForm)
 {
     // Key order and nulls of the writer.
@@ -57,6 +89,15 @@
               R"({"id":"t1","project_id":"p1","project_order":null,"status":"open","author_id":"m1",)"
               R"("performer_id":null,"deadline":null,"title":"T","description":"","attachments":"[]",)"
               R"("created_at":1,"deleted":0,"hlc_ms":2,"hlc_counter":0,"device_id":"d"})");
+
+    // The operation of an edit: the whole row and the version it was based on.
+    const Op edit = task.toOp("upsert_task", "m2", "01HY", HlcVersion{1, 3, "e"});
+    EXPECT_EQ(edit.entityId, QStringLiteral("t1"));
+    EXPECT_EQ(edit.actorId, QStringLiteral("m2"));
+    EXPECT_EQ(edit.version(), task.version());
+    EXPECT_EQ(edit.base(), (HlcVersion{1, 3, "e"}));
+    EXPECT_EQ(dumpCompact(edit.payload), dumpCompact(task.toJson()));
+    EXPECT_EQ(Op::fromLogJson(edit.toLogJson()), edit);
 
     // Reader defaults and conversions.
     const Json t = parseJson(std::string_view(R"({"id":"t1","project_id":"p1","status":"open","author_id":"m1",
@@ -86,6 +127,18 @@
     EXPECT_EQ(cj["created_hlc_counter"], 4);
     EXPECT_EQ(cj["created_device_id"], "z");
 
+    // An edit moves the row's version, not the one it was created at.
+    CommentRow edited = CommentRow::fromJson(cj);
+    edited.message = "new";
+    edited.setVersion({12, 1, "y"});
+    EXPECT_EQ(edited.createdVersion(), (HlcVersion{9, 4, "z"}));
+    const Json ej = edited.toJson();
+    EXPECT_EQ(ej["hlc_ms"], 12);
+    EXPECT_EQ(ej["device_id"], "y");
+    EXPECT_EQ(ej["created_hlc_ms"], 9);
+    EXPECT_EQ(ej["created_hlc_counter"], 4);
+    EXPECT_EQ(ej["created_device_id"], "z");
+
     // Required fields and wrong types name the field.
     struct Bad {
         const char *json;
@@ -112,4 +165,12 @@
     pm.projectId = "p";
     pm.memberId = "m";
     EXPECT_EQ(pm.rowId(), QStringLiteral("p/m"));
+    // A key of two parts is the entity of the row's operation.
+    TaskLikeRow like;
+    like.taskId = "t1";
+    like.memberId = "m";
+    like.setVersion({3, 0, "d"});
+    const Op likeOp = like.toOp("set_like", "m", "01HZ");
+    EXPECT_EQ(likeOp.entityId, QStringLiteral("t1/m"));
+    EXPECT_EQ(likeOp.toString(), QStringLiteral("set_like(t1/m@3:0)"));
 }
